The node's user cache lists the fields of an entry twice, once for saving and once for restoring. A field added to just one list is lost on restart without any error. The rule that only a non-active status has a start time is likewise written out when an update is applied, when facts are read, when eviction is tested and on restore. State the fields that are saved and restored unchanged in one place, and settle the status rule where the status is set. The saved state, restored entries, facts and evictions must stay exactly as they are.

`state` and `restore` in `RemoteBackend` are two halves of one mapping between `userEntry` and `persistedUser`. Today each half spells out its own assignments: `state` copies from `e` to `p`, and `restore` copies from `p` to `e`. Most of these pairs are plain copies, such as `totIn` with `BytesIn` or `asOf` with `AsOf`. The few pairs that need thought, namely the status, the idle time and the cut figures, sit in between or right after them and are easy to overlook.

The weakness is that nothing ties the two lists together. If someone adds a member to both structs and extends only `state`, the value is written but every restored entry holds the default. If only `restore` is extended, the default is what gets saved. Both versions compile, and the loss shows only after a restart. For a member like `share` or `totKnown` that matters, because limits and offline admission depend on such values.

The second awkwardness concerns `negSince`. `ApplyUserUpdate` sets it to the zero time for an active user and to `now` otherwise. `restore` applies the same rule with an `if` and an `else`. Even so, `facts` and `evictableLocked` both test `status` again before they trust `negSince`. So the rule is stated four times, although the two writers already guarantee what the two readers check.

I want to settle both points in the unnamed namespace of this file. `userEntry` and `persistedUser` are plain structs with public members, so free functions can work on them and the class declaration needs no change. That keeps the work inside this translation unit, and no caller has to be touched.

For the plain copies I add a function template, `eachPlainField`, which takes an entry, a saved record and a callable, and passes each pair of matching members to the callable. `state` gives it a lambda that assigns from the entry to the record, and `restore` gives it one that assigns the other way. The struct types are template parameters, so a const entry and a const record both work: the source side is deduced as const and the lambda takes it by const reference. A pair in this list is therefore saved and restored, or neither.

The obvious alternative is a pair of conversion functions, one for each direction. That would move the assignments next to each other, but it would still leave two lists that have to be kept equal by hand. Another option is to make `persistedUser` a member of `userEntry`. That reaches into the header and into everything that reads an entry's members, which is far more than this problem calls for.

Thirteen pairs belong in the shared list: the ID, the plan and its flag, the revocation time, the version, the five totals members, `asOf`, and the share with its flag. Six members of `persistedUser` stay outside it, because restoring them depends on something else. `Status` and `NegativeSince` go together, `Live` and `IdleSince` together decide the idle time, and `CutUsage` and `CutKnown` are taken only when cut mode is resumed. I keep these as explicit assignments, so the reader sees at once which members have a rule of their own.

For the status I add `setEntryStatus`, which takes the entry, the status as received and the time it counts from. It maps an empty status to "active", stores it, and then stores either the zero time or the given time in `negSince`. `ApplyUserUpdate` passes `now`, so the start time still moves forward each time a non-active status is learned again. `restore` passes the saved `NegativeSince`, or `now` when the saved one is zero.

With both writers going through that function, the readers can use `negSince` directly. A freshly built `userEntry` also fits, since its status defaults to "active" and its `negSince` to the zero time. So `facts` returns `negSince` as it stands, and `admit.cpp`, which calls it, gets the same four values as today. In `evictableLocked` the later of `negSince` and `revokedAt` is still the start of the hold, and it is still ignored when it is zero.

Take a user who is updated to "suspended" when `now` is 1781524800, with no revocation time. At present `ApplyUserUpdate` stores 1781524800 in `negSince`, `facts` returns it after its status test, and `evictableLocked` computes a hold that ends at 1781611230, because `kUserHold` is 86430 seconds. With the new lines the stored value is the same, `facts` returns it without the test, and the hold ends at the same second. If the user then becomes active again, `negSince` is zero in both versions and that hold is gone.

For the round trip, take an entry with `id` 7, `totIn` 100, `totOut` 200 and `share` 5, idle since some known time and with `live` at 0. Today seventeen assignments in `state` come before the two for the cut figures, and `restore` repeats the copies in reverse. Afterwards `eachPlainField` carries 7, 100, 200 and 5 in each direction. `Live` is saved as false, so `restore` keeps the saved idle time, just as it does now. The values in `persistedUser` are identical, so files written before and after the change are interchangeable.

Some odd saved records deserve a check. A record with an empty `Status` and a non-zero `NegativeSince` comes back as active with a zero `negSince`, as at present, because `setEntryStatus` drops the given time for an active user. A "suspended" record with a zero `NegativeSince` gets `now`. A record with `UserID` 0 or below is still skipped before anything is copied. Order inside `restore` does not matter either, as the shared list leaves `status`, `negSince` and `idleSince` alone.

Locking does not change. Both helpers only read and write the structs they are given, and they are called where `mu_` is already held. They do not call the meter, the spool or the clock, so the rule that the meter is not called under the lock is unaffected. The cost is also the same, because the lambdas do the same assignments that stand there now.

A test should pin the round trip: build an entry in which each saved member differs from its default, pass `state` to `restore` on a second backend, and compare the two entries member by member. It should cover a live entry, which comes back with `live` 0 and idle from now, and cut mode both resumed and dropped. A second test can move a user from active to suspended and back and check `statusSince` each time. `backend_test.cpp` already exercises `restore`, `prune` and `entry`, so such cases probably fit there, and its present checks should hold as they are.

@@ -41,6 +41,35 @@
 
 Error deletedErr(int64_t user_id) {
   return Wrapf(records::ErrNotFound, "node: user {} was deleted", user_id);
+}
+
+// Sets the status and the time it counts from together; an empty status means active. An active
+// user always gets the zero time, so code that reads negSince need not look at the status first:
+// "suspended" since noon gives noon, and "active" since noon gives zero.
+void setEntryStatus(userEntry& e, const std::string& status, Time since) {
+  e.status = status.empty() ? "active" : status;
+  e.negSince = e.status == "active" ? Time() : since;
+}
+
+// Calls copy(entry member, saved member) for every member that is saved and restored unchanged.
+// state and restore both go through this list, each with a copy in its own direction, so a member
+// added here survives a restart. Members whose restored value depends on something else (the
+// status, the idle time and the usage noted at the cut) are left to those two functions.
+template <class Entry, class Saved, class Copy>
+void eachPlainField(Entry& e, Saved& p, Copy copy) {
+  copy(e.id, p.UserID);
+  copy(e.plan, p.Plan);
+  copy(e.hasPlan, p.HasPlan);
+  copy(e.revokedAt, p.SessionsRevokedAt);
+  copy(e.version, p.Version);
+  copy(e.totMonth, p.Month);
+  copy(e.totIn, p.BytesIn);
+  copy(e.totOut, p.BytesOut);
+  copy(e.totVersion, p.TotalsVersion);
+  copy(e.totKnown, p.TotalsKnown);
+  copy(e.asOf, p.AsOf);
+  copy(e.share, p.Share);
+  copy(e.shareKnown, p.ShareKnown);
 }
 
 }  // namespace
@@ -190,11 +219,9 @@
     return false;
   }
   userEntry& e = entryLocked(u.UserID, now);
-  std::string status = u.Status.empty() ? "active" : u.Status;
   // A status that is not active counts from the last time it was learned:
   // the admitter trusts it only against credentials issued before then.
-  e.negSince = status == "active" ? Time() : now;
-  e.status = status;
+  setEntryStatus(e, u.Status, now);
   // An update without a plan keeps the known one; an entry that has none takes even an empty plan
   // and counts as having one.
   if (!planEmpty(u.Plan) || !e.hasPlan) {
@@ -305,8 +332,7 @@
   std::lock_guard g(mu_);
   auto it = users_.find(user_id);
   if (it == users_.end()) return {};
-  return {true, it->second.status, it->second.revokedAt,
-          it->second.status != "active" ? it->second.negSince : Time()};
+  return {true, it->second.status, it->second.revokedAt, it->second.negSince};
 }
 
 // The cached plan wins over the one in the claims. The chosen reference may point into the map, so
@@ -431,11 +457,9 @@
 
 bool RemoteBackend::evictableLocked(const userEntry& e, Time t) const {
   Time hold;
-  {
-    Time neg = e.status != "active" ? e.negSince : Time();
-    Time later = std::max(neg, e.revokedAt);
-    if (!later.IsZero()) hold = later + kUserHold;
-  }
+  // negSince is zero for an active user, so only a revocation can hold such an entry here.
+  Time later = std::max(e.negSince, e.revokedAt);
+  if (!later.IsZero()) hold = later + kUserHold;
   Time tot_hold;
   // offlineUsageKnown needs totals for a limited plan, so these are held for 86,430 s after the
   // user went idle: idle since noon, kept until 12:00:30 the next day.
@@ -478,23 +502,11 @@
     // Entries due for eviction are left out, so a restart does not bring them back.
     if (evictableLocked(e, now)) continue;
     persistedUser p;
-    p.UserID = e.id;
+    eachPlainField(e, p, [](const auto& from, auto& to) { to = from; });
     p.Status = e.status;
-    p.Plan = e.plan;
-    p.HasPlan = e.hasPlan;
-    p.SessionsRevokedAt = e.revokedAt;
-    p.Version = e.version;
+    p.NegativeSince = e.negSince;
     p.Live = e.live > 0;
     p.IdleSince = e.idleSince;
-    p.Month = e.totMonth;
-    p.BytesIn = e.totIn;
-    p.BytesOut = e.totOut;
-    p.TotalsVersion = e.totVersion;
-    p.TotalsKnown = e.totKnown;
-    p.AsOf = e.asOf;
-    p.Share = e.share;
-    p.ShareKnown = e.shareKnown;
-    p.NegativeSince = e.negSince;
     p.CutUsage = e.cutUsage;
     p.CutKnown = e.cutKnown;
     list.push_back(std::move(p));
@@ -516,28 +528,12 @@
   for (const auto& p : s.Users.value_or(std::vector<persistedUser>{})) {
     if (p.UserID <= 0) continue;
     userEntry e;
-    e.id = p.UserID;
-    e.status = p.Status.empty() ? "active" : p.Status;
-    e.plan = p.Plan;
-    e.hasPlan = p.HasPlan;
-    e.revokedAt = p.SessionsRevokedAt;
-    e.version = p.Version;
+    eachPlainField(e, p, [](auto& to, const auto& from) { to = from; });
+    // A status that is not active but was saved without its time counts from now.
+    setEntryStatus(e, p.Status, p.NegativeSince.IsZero() ? now : p.NegativeSince);
     // Sessions are not restored and live starts at 0. An entry that was live when saved, or has no
     // idle time, becomes idle now and gets its full keeping time.
     e.idleSince = (p.Live || p.IdleSince.IsZero()) ? now : p.IdleSince;
-    e.totMonth = p.Month;
-    e.totIn = p.BytesIn;
-    e.totOut = p.BytesOut;
-    e.totVersion = p.TotalsVersion;
-    e.totKnown = p.TotalsKnown;
-    e.asOf = p.AsOf;
-    e.share = p.Share;
-    e.shareKnown = p.ShareKnown;
-    if (e.status == "active") {
-      e.negSince = Time();
-    } else {
-      e.negSince = p.NegativeSince.IsZero() ? now : p.NegativeSince;
-    }
     if (cut) {
       e.cutUsage = p.CutUsage;
       e.cutKnown = p.CutKnown;
